Several renderer tests pass when their scene is not drawn. An empty target has no partly covered edge pixels, equal colour channels, black where a quad is culled or hidden by its layer, and no bloom glow. A one-sided quad that goes missing looks like one that is unlit, and a blank screenshot matches a blank target. The failed-screenshot check also reads an event without first making sure that one arrived. These tests should fail when the scene or the event is missing, with every present expectation kept, so that a pass shows the feature at work.

The weakness is the same in several of these tests. They state what must be absent, or that two things are equal, and an image in which nothing was drawn meets such a statement just as well as a correct one. The helper camera clears its target to opaque black, so black is both the expected answer and the result of a scene that never arrived. Each of these tests needs a positive control in the same image, or in a second frame of the same scene.

The render layer test shows it clearly. It expects black in the middle of the plain target and blue in the middle of the water target. If the plain camera did not draw at all, the black expectation would still hold. I add a small red marker that has no layers of its own and expect it in both targets. At z = 1 a unit is about 3.56 pixels, so a marker of size 4 at (-7, 7) covers columns and rows 0 to 14, and pixel (7, 7) is safely inside it while pixel (32, 32) is untouched.

The marker proves that the plain camera draws, but not that the layer is what hides the surface. For that I move the surface to layer 0 and update once more. Now the middle of the plain target must be blue. The water camera's layers are set above as 0 and 2, so its middle stays blue through layer 0.

In the multisampling test, partial_pixels counts red values between 10 and 245, and the target without multisampling must give exactly 0. A blank 64 by 64 image also gives 0. The multisampled target is safer, because its count must exceed 40, but the single-sample half of the comparison proves nothing alone. I therefore replace the single count with three: dark, partial and bright. The limits of 10 and 245 keep their meaning, so the partial count is the same number as before for any image.

The turned square is 32 pixels on a side and so has an area of 1024 pixels, out of 4096. Without multisampling the bright count should be close to 1024. With it, the fully covered pixels are fewer, because the outline crosses roughly 160 pixels and about half of that area comes off, which leaves roughly 940. A lower bound of 800 fits both cases. A lower bound of 2500 for the dark count guards against the opposite fault, a target filled with white. For a blank image the tally is 4096 dark, 0 partial and 0 bright: the present line accepts it, and the new bright check rejects it.

I consider testing one white pixel in the middle instead, which would be shorter. The counts say more, though, since they show that a square of about the right size is there. The function already visits every pixel, so sorting each one into three groups costs nothing extra.

The culling test expects the left quad to be black because its back faces the camera. The white quad on the right proves that the camera draws, but it says nothing about the left one, which could be missing for any other reason. Turning both quads by another half turn brings their fronts to the camera. The left one must then appear in white at (16, 32), and the right one must stay white, which also covers the front face of a material without a cull mode.

The bloom test reads (32, 20) in the plain target and expects black. That pixel is black too if the hot quad never reaches that target. The quad covers the middle of the image, and its emissive value is far above 1, so without tonemapping (32, 32) must clip to white. With both checks on the same image, the black pixel really means that no light spread.

The saturation test compares red with green and green with blue. All three are 0 in a blank image, so 0 equals 0 and both lines pass. The quad's linear colour is (0.8, 0.2, 0.1), and any weighted mean of those channels lies strictly between 0.1 and 0.8. As sRGB bytes these bounds are 89 and 231. With Rec. 709 weights the mean is about 0.32, or about 153 as a byte, so it passes with room on both sides, while a blank 0 fails the lower bound.

I could expect 153 directly, but the test deliberately avoids depending on how brightness is weighted, and the range keeps that property. I also check the wall at (4, 4) in the same target. Its channels are all 1.5, so the mean is 1.5 as well and it still clips to white.

The screenshot test demands that the file and the read-back match byte for byte. Two blank images match perfectly. Four pixel checks on the read-back fix this, and because the file equals it, they hold for the file too. The target is 48 by 24, so a unit at z = 0 is 1.2 pixels. The blue quad covers columns 12 to 24, which puts (18, 12) inside it, and the half-transparent yellow quad covers about columns 26 to 34 and rows 2 to 10, which puts (30, 6) inside that. The mirrored position (30, 18) must be black, so an image stored upside down fails as well.

The same test has a sharper fault further down. It dereferences since(1).begin() without knowing that the range holds anything. If no event were sent for the window request, this would read past the end of an empty range instead of reporting a failure. An ASSERT_EQ on the size, like a size check for the first shot, stops the test cleanly. One request is made in between, so the expected count is 1.

The double-sided test has the least obvious case. The one-sided quad must have a red value below 10 at (16, 32), and the background there is black. If that quad were culled despite its empty cull mode, the check would pass. I place an unlit blue wall at z = -5 behind both quads. The camera is 15 units from it, so a wall of size 40 fills the view. Now a missing quad shows blue: red is 0, which the present check accepts, but blue is 255, which the new check rejects. The wall itself is checked at (32, 4), above both quads. Being unlit and having no red, it cannot help either of the two existing checks to pass.

None of this touches the renderer, and all the present expectations stay as they are. The extra cost is one more update in the layer test and one in the culling test. What still has to be confirmed is a run of the whole set under the offscreen driver, mainly for the tally bounds, though their margins are probably wide enough for any sample pattern.

@@ -115,19 +115,48 @@
     // Puts the surface on layer 2 alone, so only the second camera shares a layer with it. One
     // update draws both targets.
     w().insert(surface, RenderLayers::layer(2));
-    app.update();
-    EXPECT_TRUE(pixel_near(read(plain), 32, 32, {0, 0, 0, 255}));
+    // A marker without layers of its own, which both cameras must show. It covers columns and rows
+    // 0 to 14. Without it, a first camera that drew nothing at all would pass for one that hides
+    // the surface.
+    quad({-7, 7, 1}, 4.0f, unlit(Color::srgb(1, 0, 0)));
+    app.update();
+    gl::Pixels dry = read(plain), wet = read(water);
+    EXPECT_TRUE(pixel_near(dry, 32, 32, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_near(wet, 32, 32, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixel_near(dry, 7, 7, {255, 0, 0, 255})) << "the first camera does draw";
+    EXPECT_TRUE(pixel_near(wet, 7, 7, {255, 0, 0, 255})) << "layer 0 is still seen beside layer 2";
+
+    // On layer 0 the same surface shows in both targets, so its layer alone hid it before.
+    w().insert(surface, RenderLayers::layer(0));
+    app.update();
+    EXPECT_TRUE(pixel_near(read(plain), 32, 32, {0, 0, 255, 255})) << "moved to a shared layer";
     EXPECT_TRUE(pixel_near(read(water), 32, 32, {0, 0, 255, 255}));
 }
 
-// Pixels neither black nor white along the edges of a turned square.
-int partial_pixels(const gl::Pixels& px) {
+// The pixels of a white shape on black, sorted by brightness. Partial ones are neither black nor
+// white and lie along the shape's edges.
+struct PixelTally {
+    int dark = 0;
+    int partial = 0;
+    int bright = 0;
+};
+
+PixelTally tally_pixels(const gl::Pixels& px) {
     // Looking at red alone is enough because the scene is white on black. The limits of 10 and 245
     // leave room for rounding.
-    int n = 0;
-    for (std::uint32_t y = 0; y < px.height; ++y)
-        for (std::uint32_t x = 0; x < px.width; ++x)
-            if (px.at(x, y).r > 10 && px.at(x, y).r < 245) ++n;
+    PixelTally n;
+    for (std::uint32_t y = 0; y < px.height; ++y) {
+        for (std::uint32_t x = 0; x < px.width; ++x) {
+            const int red = px.at(x, y).r;
+            if (red <= 10) {
+                ++n.dark;
+            } else if (red < 245) {
+                ++n.partial;
+            } else {
+                ++n.bright;
+            }
+        }
+    }
     return n;
 }
 
@@ -142,8 +171,16 @@
     app.update();
     // With one sample a pixel is either inside or outside, so the count must be exactly zero. The
     // outline is about 128 pixels long, which leaves a wide margin over 40.
-    EXPECT_EQ(partial_pixels(read(off)), 0);
-    EXPECT_GT(partial_pixels(read(on)), 40);
+    const PixelTally hard = tally_pixels(read(off)), soft = tally_pixels(read(on));
+    EXPECT_EQ(hard.partial, 0);
+    EXPECT_GT(soft.partial, 40);
+    // An empty image has no partial pixels either, so the square itself must be there. Its area is
+    // 32 x 32 = 1024 of the 4096 pixels; smoothing takes some of the fully white ones away along
+    // the outline, but far fewer than 200.
+    EXPECT_GT(hard.bright, 800) << "the square is drawn without multisampling";
+    EXPECT_GT(soft.bright, 800) << "the square is drawn with multisampling";
+    EXPECT_GT(hard.dark, 2500) << "and does not fill the view";
+    EXPECT_GT(soft.dark, 2500);
 }
 
 TEST_F(Render, DepthIsReversedAndNearerWins) {
@@ -180,6 +217,14 @@
     gl::Pixels px = draw(img);
     EXPECT_TRUE(pixel_near(px, 16, 32, {0, 0, 0, 255})) << "its back faces the camera";
     EXPECT_TRUE(pixel_near(px, 48, 32, {255, 255, 255, 255}));
+
+    // Another half turn brings both fronts to the camera. The left quad must now appear, which
+    // shows that it was culled before and not missing for some other reason.
+    w().get_mut<Transform>(culled)->rotate_y(3.14159265f);
+    w().get_mut<Transform>(shown)->rotate_y(3.14159265f);
+    px = draw(img);
+    EXPECT_TRUE(pixel_near(px, 16, 32, {255, 255, 255, 255})) << "its front faces the camera";
+    EXPECT_TRUE(pixel_near(px, 48, 32, {255, 255, 255, 255})) << "both faces are drawn";
 }
 
 TEST_F(Render, TextureUvTransformAndVertexColours) {
@@ -267,6 +312,9 @@
     app.update();
     gl::Pixels a = read(plain), b = read(bloomed);
     EXPECT_TRUE(pixel_near(a, 32, 20, {0, 0, 0, 255})) << "no glow without bloom";
+    // The light itself clips to white here. If it were missing, the black pixel above would say
+    // nothing about glow.
+    EXPECT_TRUE(pixel_near(a, 32, 32, {255, 255, 255, 255})) << "the light is there without bloom";
     EXPECT_GT(b.at(32, 20).r, 20) << "the glow reaches pixels beside the light";
     EXPECT_EQ(b.at(32, 32).r, 255);
     // Bloom adds light to the colour but must leave the target opaque.
@@ -294,6 +342,13 @@
     gl::Pixels gr = read(grey);
     EXPECT_EQ(gr.at(32, 32).r, gr.at(32, 32).g) << "saturation 0 leaves grey";
     EXPECT_EQ(gr.at(32, 32).g, gr.at(32, 32).b);
+    // Black has equal channels too, so the grey must also come from the quad's colour. Whatever
+    // the weights, a mean of 0.8, 0.2 and 0.1 lies between the smallest and the largest of them.
+    const int level = gr.at(32, 32).r;
+    EXPECT_GT(level, srgb_byte(0.1f)) << "the quad is drawn, not lost";
+    EXPECT_LT(level, srgb_byte(0.8f));
+    // The wall is grey already: its mean is 1.5, which clips as it does without grading.
+    EXPECT_TRUE(pixel_near(gr, 4, 4, {255, 255, 255, 255})) << "grey stays as bright as it was";
 }
 
 TEST_F(Render, HalfFloatTargetKeepsLinearLight) {
@@ -534,11 +589,20 @@
     // An exact match, with no tolerance: the file and read_pixels must agree on every byte and on
     // the order of rows.
     EXPECT_EQ(png->rgba, px.rgba);
+    // Two blank images would match as well, so the scene must be in them. At 1.2 pixels a unit the
+    // first quad covers columns 12 to 24 and rows 6 to 18, the second about columns 26 to 34 and
+    // rows 2 to 10.
+    EXPECT_TRUE(pixel_near(px, 18, 12, {51, 153, 230, 255})) << "the opaque quad";
+    EXPECT_TRUE(pixel_near(px, 30, 6, {srgb_byte(0.5f), srgb_byte(0.5f), 0, 255})) << "the blended quad";
+    // The same column as far below the middle: an image stored upside down has yellow here.
+    EXPECT_TRUE(pixel_near(px, 30, 18, {0, 0, 0, 255})) << "row 0 is the top";
+    EXPECT_TRUE(pixel_near(px, 2, 2, {0, 0, 0, 255})) << "the clear colour around them";
 
     w().resource_mut<Screenshots>()->save(RenderTarget::window(), dir.path() / "window.png");
     app.update();
     // A failed screenshot still sends an event, one that carries an error. since(1) skips the
-    // event of the first shot.
+    // event of the first shot. Without the size check a missing event would be read past the end.
+    ASSERT_EQ(saved->since(1).size(), 1u);
     EXPECT_FALSE(saved->since(1).begin()->ok()) << "no window to read";
 }
 
@@ -666,7 +730,12 @@
         Entity q = quad({both ? 5.0f : -5.0f, 0, 0}, 8.0f, materials().add(m));
         w().get_mut<Transform>(q)->rotate_y(3.14159265f);  // its back faces the camera and the light
     }
-    gl::Pixels px = draw(img);
+    // A blue wall behind both quads fills the view. A quad that was not drawn would show it, where
+    // the black clear colour would look just like an unlit surface.
+    quad({0, 0, -5}, 40.0f, unlit(Color::srgb(0, 0, 1)));
+    gl::Pixels px = draw(img);
+    EXPECT_TRUE(pixel_near(px, 32, 4, {0, 0, 255, 255})) << "the wall above the quads";
+    EXPECT_LT(px.at(16, 32).b, 10) << "one-sided: drawn, so it hides the wall";
     EXPECT_LT(px.at(16, 32).r, 10) << "one-sided: the back's normal points away from the light";
     EXPECT_GT(px.at(48, 32).r, 150) << "double-sided: lit as if it faced the viewer";
 }
